The media stream tests only send files from their first byte to their last. A player that seeks asks for a stretch in the middle of a file, and a stream that started at the wrong byte, ran past the end of the stretch or showed the wrong play position would go unnoticed. Please cover streams of part of a file. The client should get exactly the requested bytes, including when the player pauses partway for longer than the send limit. Once such a stream is done, the play status should show the position in the file, not in the body.

The fixture's `plan_for` takes only a file size. It sets `plan.length` to that size, copies `plan.length` into `plan.file_size`, and never assigns `plan.offset`, which stays at the 0 that `StreamPlan` gives it. Every plan it builds therefore describes a body that is the whole file. `expected` is likewise the whole content, so comparing against it can only confirm a full transfer.

That leaves three fields of `StreamPlan` weakly tested. If `stream_file_body` ignored `offset`, a plan with offset 0 would give the same bytes. If it sent up to `file_size` instead of stopping after `length`, the two numbers are equal and nothing would differ. The third is `status_base`: the closing check of the last play status test expects the body size minus 1, which pins the -1 base but says nothing about a stream that begins further into the file.

I want the fixture to describe a part of the file, and the natural place is `plan_for` itself. Two optional parameters, `offset` defaulting to 0 and `length` defaulting to `std::string::npos`, are enough. Existing calls that pass only a size keep their meaning, because `data.substr(0, npos)` is the whole text. A test could instead take a full plan and overwrite `offset` and `length`, but it would then also have to trim `expected` by hand, and the two could drift apart. With the parameters, `expected` is cut by the same numbers that go into the plan.

Taking `plan.length` from `expected.size()` rather than from the `length` argument matters, because `npos` is not a usable body length and `substr` already clips it to what the file holds. `plan.file_size` then has to come from `size` directly, since it can no longer be copied from `plan.length`. For `plan_for(3 << 20)`, the present lines give offset 0, length 3145728 and file size 3145728, and the new lines give the same three values. For `plan_for(5 << 20, 1000000, 3 << 20)`, the new lines give offset 1000000, length 3145728 and file size 5242880, a combination the present helper cannot produce.

The file's byte pattern, i mod 251, suits this well as long as the start is not a multiple of 251. Byte 1000000 has the value 16, whereas byte 0 has the value 0, so a body that wrongly began at the start of the file differs at its first character. The chunk size of 65536 leaves a remainder of 25 when divided by 251, so skipping or repeating one chunk also shifts the pattern and shows up in the comparison.

The first new test combines the range with a pause, because that is where an offset is most likely to go wrong: the send has to go on from the range's start plus what has already left. The player reads 100000 bytes, sleeps one second and reads on. The fixture's send limit is 200 ms, so a range that was not treated as a media stream would fail during the sleep. The check that `result` is still -1 after the sleep makes that failure easy to recognise.

The end of the range needs its own care. After the pause the test asks for `expected.size()` further bytes, which is more than should remain, so it reads until the sender shuts down its side. Any surplus from the rest of the file would land in `got` and break the comparison. Asking only for the remaining count would hide such a surplus. The range ends at byte 4145728 of a file of 5242880 bytes, so there is real data behind it that could be sent by mistake.

The second new test is about the play status. `PlayStatus` documents `position` as a byte in the file, and `status_base` as the position before the first byte of the body, so the test sets `status_base` to `plan.offset`. With offset 1000000 and length 1500000, the finished stream must show 2500000. A status that counted only body bytes would show 1500000, and one that always started from -1 would show 1499999, so each of these mistakes gives a different number.

I check the position only after the sender has been joined. How the status follows individual kernel sends does not depend on where the range starts, and repeating that observation here would need another wait for the socket to fill. This test also shuts down the sending side and reads one byte more than expected, so a stream that fails early ends the read instead of hanging it, and one that sends too much is caught.

No production code has to change. The headers already promise what these cases check: `length` bytes from `offset`, and a paused player that keeps its stream. I do still rely on `stream_file_body` adding the bytes sent to whatever base it is given, which the existing check with -1 strongly suggests. The comment on `plan_for` has to say what the body and `expected` now are, and the opening comment should mention ranges alongside whole files.

@@ -1,5 +1,5 @@
-// Sending media bodies: players that pause, server stops, and the play
-// status as the bytes leave.
+// Sending media bodies: whole files and ranges of them, players that pause,
+// server stops, and the play status as the bytes leave.
 #include "delivery/media_stream.h"
 #include "delivery/play_status.h"
 #include "http/http_response.h"
@@ -41,8 +41,10 @@
         }
     }
 
-    // A file of size bytes whose byte i is i mod 251; opened for the plan.
-    StreamPlan plan_for(size_t size)
+    // A file of size bytes whose byte i is i mod 251; opened for the plan. The
+    // body is length bytes from offset (by default the rest of the file), and
+    // expected holds them.
+    StreamPlan plan_for(size_t size, size_t offset = 0, size_t length = std::string::npos)
     {
         std::string data(size, '\0');
         for (size_t i = 0; i < size; ++i) {
@@ -50,12 +52,13 @@
         }
         const std::string path = dir.file("song.mp3");
         write_text_file(path, data);
-        expected = data;
+        expected = data.substr(offset, length);
         fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         StreamPlan plan;
         plan.fd = fd;
-        plan.length = static_cast<int64_t>(size);
-        plan.file_size = plan.length;
+        plan.offset = static_cast<int64_t>(offset);
+        plan.length = static_cast<int64_t>(expected.size());
+        plan.file_size = static_cast<int64_t>(size);
         plan.object_id = 42;
         plan.chunk_size = 65536;
         return plan;
@@ -101,6 +104,26 @@
     EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size() << " bytes";
 }
 
+// A range from the middle of the file arrives whole and ends where it should,
+// also when the player pauses within it.
+TEST_F(MediaStream, PausedPlayerKeepsItsRange)
+{
+    // The start is no multiple of 251, so a body from a wrong place differs.
+    const StreamPlan plan = plan_for(5 << 20, 1000000, 3 << 20);
+    std::atomic<int> result{-1};
+    std::thread sender([&] {
+        result = stream_file_body(&cap.c, plan);
+        shutdown(cap.fds[0], SHUT_WR);
+    });
+    std::string got = read_bytes(100000);
+    std::this_thread::sleep_for(1s); // five times the send limit
+    EXPECT_EQ(result, -1) << "the stream ended while the player paused";
+    got += read_bytes(expected.size()); // more than is left: up to the end
+    sender.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size() << " bytes";
+}
+
 // A server stop ends a paused stream within a second.
 TEST_F(MediaStream, StopEndsAPausedStream)
 {
@@ -165,4 +188,22 @@
     EXPECT_EQ(play_status_rows()[0].position, static_cast<int64_t>(expected.size()) - 1);
 }
 
+// The play status of a range is the place in the file, not in the body.
+TEST_F(MediaStream, PlayStatusOfARangeCountsFromItsStart)
+{
+    StreamPlan plan = plan_for(3 << 20, 1000000, 1500000);
+    plan.status_base = plan.offset;
+    std::atomic<int> result{-1};
+    std::thread sender([&] {
+        result = stream_file_body(&cap.c, plan);
+        shutdown(cap.fds[0], SHUT_WR);
+    });
+    EXPECT_TRUE(read_bytes(expected.size() + 1) == expected);
+    sender.join();
+    EXPECT_EQ(result, 0);
+    const auto rows = play_status_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].position, 2500000);
+}
+
 } // namespace
